The palette tests leave documented behaviour unchecked. Counting in a rectangle is only clipped past the right and bottom edges, and only on a tiny image. Listing distinct colours is never asked for a limit other than the default. Nothing checks palette extraction around 512 colours, where one more entry means "more", nor that a reset clears palettes that have been filled, nor that each thread has its own palettes, which batch work relies on. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The tests for counting and extraction check the everyday cases well, but several promises in the palette header have nothing behind them. The header says that a rectangle is clipped to the image, that `distinctColours` takes a `limit`, that an extraction of 513 entries means "more", and that each thread has its own palettes. A change that broke one of these could go through today without a failing test. I want to close those gaps in the tests alone, and to expect only what the headers already state.

The rectangle checks come first. In the loop over thread counts, the clipped rectangles are `Rect{2, 2, 9, 9}` and `Rect{5, 5, 9, 9}`, which run past the right and bottom edges only. A version that forgot to raise a negative `left` or `top` to 0 would still pass, although it would read before the start of a row. I add `Rect{-4, -4, 1, 0}`, which `clipToImage` turns into (0, 0)..(1, 0). That is the first two pixels, with colours 1 and 2, so the count must be 2. I also add `Rect{-9, -9, -1, -1}`, which clips to a rectangle whose right edge is -1 and whose left edge is 0. It is therefore empty and must count 0.

A handful of pixels says little about how work is shared between threads, because each share is at most three rows of very few pixels. A larger image needs an expected value that I do not compute by hand. I could compare the rectangle overload with the whole-image overload on a copy of the same rectangle, but the two probably share code, and a fault in that code would then agree with itself. I build the expectation with a `std::set` over the pixels of `copyRect` instead, masking off alpha, and check both overloads against it. The set is slow but plainly right, and the image is small enough for the cost not to matter.

The input for that case needs repeated colours, since a colour met by two threads and counted twice is the likeliest mistake. Raw random pixels would almost all differ, so I mask them with `0xFF070F0F`. This leaves three bits of blue and four each of green and red, or 2048 possible colours for 61 x 47 = 2867 pixels. Some colours must repeat, yet different rectangles still hold different numbers of colours. The mask keeps the alpha byte random, so the same pass also checks that alpha is ignored.

Three rectangles are enough here: the whole image, an inner one, and `Rect{59, -2, 80, 46}`, which keeps only the last two columns after clipping. Each one runs with 1, 2 and 7 threads and a minimum share of 1, as the neighbouring test does. The thread setting is global, so `configureThreads(0)` has to restore the default at the end. Otherwise later tests would run with seven threads and tiny shares.

For `distinctColours`, the calls that check the cut-off use the default limit. If the function ignored its second argument and always used `extractionLimit`, those calls would return the same results. The header says that it stops once more than `limit - 1` colours are held, so a limit of 3 returns three colours, not two or four. With pixels 5, 1, 5, 2, 0, 0 as greys, a limit of 1 gives only the first grey and a limit of 3 gives 5, 1 and 2. A limit of 4 gives all four, with black last. I also want a limit above the default, because a hidden cap at 513 would pass all the small cases. An image of 800 distinct colours with a limit of 800 must return 800.

That image already exists in the cut-off test, which fills 40 x 20 pixels with multiples of 7 inline. The limit case and the extraction cases need the same kind of image, so I move the fill into a small helper, `distinctImage`, and let the existing test call it. Its pixel values stay `i * 7`, so the expected last colour, `512u * 7`, still holds. The values stay unchanged as 24-bit colours only while they fit in 24 bits. At 800 pixels the largest is 5593, far below that bound, and I note the restriction in the helper's comment.

Extraction needs both sides of its boundary. A 32 x 16 image has exactly 512 colours, so `extractedPalette` must hold 512 entries, which a caller can read as a complete palette. The 40 x 20 image has 800, and the result must hold `extractionLimit` entries, that is 513. An off-by-one in either direction fails one of the two checks. In both cases there is no selection, so `currentPalette` must equal `extractedPalette`. I do not assert the order of the extracted colours, since the existing selection check compares sets and the header promises an order only for `distinctColours`.

The reset has a quieter gap. The extraction test checks for the single entry 0 right after its opening `resetPalettes()`, but at that point the palettes may never have been touched, so a reset that did nothing could pass. The call at the end of the test runs when both palettes are known to hold other colours, and its result goes unchecked. Putting the same two expectations after that final call makes them meaningful.

The thread case guards the `thread_local` on both palettes. The main thread extracts one colour, then a second thread records what it finds and extracts a different one. The second thread must find `{0}` in both palettes, and the main thread must still hold `rgb(1, 2, 3)` in both afterwards. With ordinary globals, the second thread would find `rgb(1, 2, 3)` and leave `rgb(7, 7, 7)` behind. I copy the values out and check them after `join()`, so the assertions all run on the test's own thread and the reads are safely ordered. This needs `<thread>`.

Each extraction test ends with `resetPalettes()`, so that no test passes its colours on to the next one. No other file has to change. Since the expectations follow from the documented contracts, the new cases should pass against the program as it stands, though I still have to run them to confirm it. If one does fail, the header and the code disagree, and that would need looking into before the expectation is touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "quantize/nibble_key.h"
 #include "quantize/palettes.h"
@@ -8,6 +9,14 @@
 #include "toolkit/parallel.h"
 
 namespace {
+
+// A small w x h image without a repeated colour: pixel i, in rows, holds 7 * i (which must
+// fit in 24 bits).
+Image distinctImage(int w, int h) {
+    Image image(w, h, 32);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint32_t>(i * 7);
+    return image;
+}
 
 TEST(CountUniqueColours, CountsTwentyFourBitColoursOnly) {
     EXPECT_EQ(countUniqueColours(Image(1, 1, 32, rgba(1, 2, 3, 4))), 1);
@@ -38,6 +47,27 @@
         // Clipped to the image; nothing when they do not meet.
         EXPECT_EQ(countUniqueColours(image, Rect{2, 2, 9, 9}), 1) << threads;
         EXPECT_EQ(countUniqueColours(image, Rect{5, 5, 9, 9}), 0) << threads;
+        // The same past the left and top edges: the colours 1 and 2, then nothing.
+        EXPECT_EQ(countUniqueColours(image, Rect{-4, -4, 1, 0}), 2) << threads;
+        EXPECT_EQ(countUniqueColours(image, Rect{-9, -9, -1, -1}), 0) << threads;
+    }
+    configureThreads(0);
+}
+
+TEST(CountUniqueColours, ARectangleHoldsTheColoursOfItsCopy) {
+    // 2867 pixels out of 2048 possible colours, so some colours repeat; alpha stays random.
+    Image image = randomImage(61, 47, 5);
+    for (uint32_t& p : image.pixels) p &= 0xFF070F0F;
+    for (const Rect& rect : {Rect{0, 0, 60, 46}, Rect{3, 5, 40, 30}, Rect{59, -2, 80, 46}}) {
+        const Image part = copyRect(image, rect.left, rect.top, rect.right, rect.bottom);
+        std::set<uint32_t> colours;
+        for (uint32_t p : part.pixels) colours.insert(p & colourMask);
+        const auto want = static_cast<int64_t>(colours.size());
+        for (int threads : {1, 2, 7}) {
+            configureThreads(threads, 1);
+            EXPECT_EQ(countUniqueColours(image, rect), want) << rect.left << " " << threads;
+            EXPECT_EQ(countUniqueColours(part), want) << rect.left << " " << threads;
+        }
     }
     configureThreads(0);
 }
@@ -50,8 +80,7 @@
 }
 
 TEST(DistinctColours, StopsAfterTheFiveHundredThirteenthColour) {
-    Image image(40, 20, 32);  // 800 distinct colours
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint32_t>(i * 7);
+    Image image = distinctImage(40, 20);  // 800 distinct colours
     std::vector<uint32_t> colours = distinctColours(image);
     ASSERT_EQ(colours.size(), 513u);
     EXPECT_EQ(colours.front(), 0u);
@@ -61,6 +90,17 @@
     image.width = 513;
     image.height = 1;
     EXPECT_EQ(distinctColours(image).size(), 513u);
+}
+
+TEST(DistinctColours, StopsAtTheLimitGiven) {
+    Image image = imageFromRows(
+        3, 2, {rgb(5, 5, 5), rgb(1, 1, 1), rgb(5, 5, 5), rgb(2, 2, 2), 0, 0});
+    std::vector<uint32_t> all = {rgb(5, 5, 5), rgb(1, 1, 1), rgb(2, 2, 2), 0};
+    EXPECT_EQ(distinctColours(image, 1), std::vector<uint32_t>{rgb(5, 5, 5)});
+    EXPECT_EQ(distinctColours(image, 3), std::vector<uint32_t>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(distinctColours(image, 4), all);
+    // A limit above the default one counts too.
+    EXPECT_EQ(distinctColours(distinctImage(40, 20), 800).size(), 800u);
 }
 
 TEST(ExtractPalette, CopiesToCurrentPaletteOnlyWithoutSelection) {
@@ -77,6 +117,34 @@
     std::set<uint32_t> got(extractedPalette.begin(), extractedPalette.end());
     EXPECT_EQ(got, (std::set<uint32_t>{rgb(7, 7, 7), rgb(8, 8, 8)}));
     EXPECT_EQ(currentPalette, std::vector<uint32_t>{rgb(1, 2, 3)});
+    resetPalettes();
+    EXPECT_EQ(currentPalette, std::vector<uint32_t>{0});
+    EXPECT_EQ(extractedPalette, std::vector<uint32_t>{0});
+}
+
+TEST(ExtractPalette, OneEntryPastFiveHundredTwelveMeansMore) {
+    extractPalette(distinctImage(32, 16), false);
+    EXPECT_EQ(extractedPalette.size(), 512u);
+    EXPECT_EQ(currentPalette, extractedPalette);
+    extractPalette(distinctImage(40, 20), false);
+    EXPECT_EQ(extractedPalette.size(), extractionLimit);
+    EXPECT_EQ(currentPalette, extractedPalette);
+    resetPalettes();
+}
+
+TEST(ExtractPalette, EachThreadHasItsOwnPalettes) {
+    extractPalette(imageFromRows(1, 1, {rgb(1, 2, 3)}), false);
+    std::vector<uint32_t> otherExtracted, otherCurrent;
+    std::thread other([&] {
+        otherExtracted = extractedPalette;
+        otherCurrent = currentPalette;
+        extractPalette(imageFromRows(1, 1, {rgb(7, 7, 7)}), false);
+    });
+    other.join();
+    EXPECT_EQ(otherExtracted, std::vector<uint32_t>{0});
+    EXPECT_EQ(otherCurrent, std::vector<uint32_t>{0});
+    EXPECT_EQ(extractedPalette, std::vector<uint32_t>{rgb(1, 2, 3)});
+    EXPECT_EQ(currentPalette, extractedPalette);
     resetPalettes();
 }
 
